The logging stress test is hard to follow and easy to break when it is changed. Its one test body builds the name of a writer's acknowledgement file in three places, and it decides in two places whether a writer ended by itself and when its slot is free. The parsing of the log and of the acknowledgements also sits inline between the final checks. Please state each of these rules once and let the body read as run, read, compare. Every check must stay as strict as it is today, with the same kill schedule and summary line.

The test body does three jobs in one function. It runs the writers and kills some of them, it parses the files they leave behind, and it compares what was logged with what was acknowledged. The comparison is the point of the test, but a reader reaches it only after a regular expression, a loop over log lines and a hand-written scan for newlines. I want the body to show the comparison, and I want the file formats described beside the code that reads them.

The clearest duplication is the acknowledgement file name. The expression that joins `work` with `"ack-"` and the writer's number appears once in the arguments given to the child, once in the `fs::file_size` call that detects the first acknowledgement, and once where the file is read back. These three must agree. If only the `file_size` copy drifted, the file would never be found, `kill_at` would stay at `Clock::time_point::max()`, and no writer would be killed inside the main loop.

If only the copy used for reading drifted, the stream would fail to open, `acks` would be empty and `acknowledged` would stay at -1. The checks on the last index would then fail with messages that point at the logger instead of at the test. A single function that takes the work folder and the number rules out both mistakes, so I add `AckPath` and use it in all three places.

The second duplication is the end of a writer. Both `reap` and the non-blocking `waitpid` branch evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0`, store the result in `outcomes`, and set `writer.pid` to 0 so that the slot can be used again. I move those two assignments into a lambda, `record_end`, which takes the writer and its status. It stays a lambda beside `reap` because it needs `outcomes`, and `reap` already captures the test's locals in the same way.

The two callers are not identical, though, and that difference has to survive. Only `reap` increments `killed` when `WIFSIGNALED(status)` holds, while the polling branch expects the writer to have finished. It is tempting to move the increment into `record_end` as well. But `killed` is the upper bound in `EXPECT_LE(cut, killed)`, so a writer that crashed without being killed by the test would then raise that bound and loosen the check. The increment therefore stays in `reap`, and the `EXPECT_TRUE` stays in the polling branch.

Inside `reap` the increment now comes before the outcome is recorded instead of after it. Nothing between the two reads either value, so the order has no effect. In the polling branch the expectation now runs after `writer.pid` is cleared, but it uses only `writer.number`, which `record_end` leaves alone, so its message still names the right writer.

The log parsing becomes `ReadLog`, which returns a small struct with the indices per writer, the number of lines and the number of cut lines. The three belong together, since one pass over the file fills them all. The alternative is a function with three output parameters, but that would keep three loose locals in the body. The checks inside the loop are `EXPECT_TRUE`, which gtest allows in a function that returns a value, so they can move unchanged.

Take a log line with the prefix `[1216/101500:INFO:logging_child(40)]`, then `w3 17` and 120 times `x`. Under the present code it matches the pattern, and 17 goes into `logged[3]`; under the new code the same match puts 17 into `log.indices[3]`. A line that holds only `[1216/1015` does not match in either version. It is shorter than 170 characters and begins with `[`, so the expectation passes and the cut count rises by one. A second copy of the first line still fails with the "repeated" message, because the insert into the set reports false.

The acknowledgement scan needs more care, because it uses `ASSERT_EQ`. A fatal assertion returns from the function that contains it, so gtest accepts it only in a function returning void. I could weaken it to `EXPECT_EQ` and return the number directly, but then the test would carry on with a sequence that is known to be wrong. I keep the assertion, make `ReadAcknowledged` return void, and pass the result through a pointer.

An assertion in a helper ends only the helper, so the caller has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A wrong acknowledgement therefore still ends the test at that writer. The one visible difference is in a failing run: gtest prints a second failure for the wrapper, and the first one carries the helper's line number. A passing run prints the same as before.

Suppose an acknowledgement file holds `0`, `1` and `2`, each followed by a newline, and then `3` without one, because the kill came in the middle of the write. The present loop stops when `find` returns `npos` and leaves `acknowledged` at 2. The new function runs the same loop and stores 2 through the pointer. The comparison then accepts a last logged index of 2 or 3, exactly as it does now. A missing or empty file gives -1 in both versions.

Moving that loop out also removes a small trap. Its `size_t end` shadows the `end` that the test body uses as the deadline of the run. This is harmless today, but a reader has to check which of the two is meant, and in a separate function the question does not come up.

The random sequence must not change, since the kill times come from a seeded generator. None of the new functions takes `random`, and the call `lifetime_ms(random)` stays where it is, in the branch that runs once the acknowledgement file is no longer empty. That condition also keeps both of its halves: `file_size` returns a huge value on an error, so `!no_file_yet` is still needed beside the comparison with 0.

No new test case is needed, because this file is itself the test and its expectations are what has to be preserved. What I should verify is that each expectation still exists with the same bounds: cut lines at most `killed`, no repeated index, no gap, and a last index between `acknowledged` and `acknowledged + 1`. The final checks that some writer was killed and that some line was logged stay too, and the summary prints the same five numbers in the same order, two of them now read from the struct.

@@ -72,6 +72,54 @@
   return lines;
 }
 
+// The file in which writer `number` acknowledges its lines.
+fs::path AckPath(const fs::path& work, int number) {
+  return work / ("ack-" + std::to_string(number));
+}
+
+// Sets *last to the last line writer `number` acknowledged (-1 for none),
+// passing over an acknowledgement the kill may have cut. They must count up
+// from 0.
+void ReadAcknowledged(const fs::path& work, int number, int* last) {
+  *last = -1;
+  std::ifstream in(AckPath(work, number), std::ios::binary);
+  const std::string acks{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  size_t start = 0;
+  for (size_t end; (end = acks.find('\n', start)) != std::string::npos; start = end + 1) {
+    ASSERT_EQ(std::to_string(*last + 1), acks.substr(start, end - start)) << "writer " << number;
+    ++*last;
+  }
+}
+
+struct LogContents {
+  std::map<int, std::set<int>> indices;  // of the whole lines, by writer
+  int lines = 0;                         // all lines, the cut ones included
+  int cut = 0;
+};
+
+// Reads the log and checks each line by itself: whole, in the expected form
+// and not repeated, but for lines cut short by the kill of their writer (the
+// kernel may stop a write between pages). Those count as not written, and the
+// next line starts on a line of its own.
+LogContents ReadLog(const fs::path& path) {
+  const std::regex pattern(
+      "\\[[0-9]{4}/[0-9]{6}:INFO:logging_child\\(40\\)\\] w([0-9]+) ([0-9]+) x{120}");
+  LogContents log;
+  for (const std::string& line : Lines(path)) {
+    ++log.lines;
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+      EXPECT_TRUE(line.size() < 170 && line[0] == '[') << "torn or glued: " << line;
+      ++log.cut;
+      continue;
+    }
+    const int writer = std::stoi(match[1]);
+    const int index = std::stoi(match[2]);
+    EXPECT_TRUE(log.indices[writer].insert(index).second) << "repeated: " << line;
+  }
+  return log;
+}
+
 TEST(LoggingStressTest, WritersKilledAtRandomLoseTearAndRepeatNoReportedLine) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path folder =
@@ -92,13 +140,18 @@
   int started = 0;
   int killed = 0;
 
+  // Records how a writer ended and frees its slot for the next one.
+  auto record_end = [&](Writer& writer, int status) {
+    outcomes[writer.number].finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    writer.pid = 0;
+  };
+
   auto reap = [&](Writer& writer) {
     kill(writer.pid, SIGKILL);
     int status = 0;
     waitpid(writer.pid, &status, 0);
-    outcomes[writer.number].finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSIGNALED(status)) ++killed;
-    writer.pid = 0;
+    record_end(writer, status);
   };
 
   const auto end = Clock::now() + kRunTime;
@@ -114,20 +167,18 @@
         const std::string tag = "w" + std::to_string(writer.number);
         writer.pid = Start(program, work,
                            {"acked", tag, std::to_string(writer.count),
-                            (work / ("ack-" + std::to_string(writer.number))).string()});
+                            AckPath(work, writer.number).string()});
         ASSERT_GT(writer.pid, 0);
         continue;
       }
       int status = 0;
       const pid_t done = waitpid(writer.pid, &status, WNOHANG);
       if (done == writer.pid) {
-        outcomes[writer.number].finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        record_end(writer, status);
         EXPECT_TRUE(outcomes[writer.number].finished) << "writer " << writer.number;
-        writer.pid = 0;
       } else if (writer.kill_at == Clock::time_point::max()) {
         std::error_code no_file_yet;
-        if (fs::file_size(work / ("ack-" + std::to_string(writer.number)), no_file_yet) > 0 &&
-            !no_file_yet) {
+        if (fs::file_size(AckPath(work, writer.number), no_file_yet) > 0 && !no_file_yet) {
           writer.kill_at = Clock::now() + std::chrono::milliseconds(lifetime_ms(random));
         }
       } else if (Clock::now() >= writer.kill_at) {
@@ -140,45 +191,17 @@
     if (writer.pid) reap(writer);
   }
 
-  // Every line whole and in the expected form, but for lines cut short by
-  // the kill of their writer (the kernel may stop a write between pages).
-  // Those count as not written, and the next line starts on a line of its
-  // own.
-  const std::regex pattern(
-      "\\[[0-9]{4}/[0-9]{6}:INFO:logging_child\\(40\\)\\] w([0-9]+) ([0-9]+) x{120}");
-  std::map<int, std::set<int>> logged;
-  int lines = 0;
-  int cut = 0;
-  for (const std::string& line : Lines(app / "debug.log")) {
-    ++lines;
-    std::smatch match;
-    if (!std::regex_match(line, match, pattern)) {
-      EXPECT_TRUE(line.size() < 170 && line[0] == '[') << "torn or glued: " << line;
-      ++cut;
-      continue;
-    }
-    const int writer = std::stoi(match[1]);
-    const int index = std::stoi(match[2]);
-    EXPECT_TRUE(logged[writer].insert(index).second) << "repeated: " << line;
-  }
-  EXPECT_LE(cut, killed);
+  LogContents log = ReadLog(app / "debug.log");
+  EXPECT_LE(log.cut, killed);
   EXPECT_FALSE(fs::exists(work / "debug.log"));
 
   int finished = 0;
   for (const auto& entry : outcomes) {
     const int number = entry.first;
     const Outcome& outcome = entry.second;
-    // The acknowledgements, but for one the kill may have cut.
     int acknowledged = -1;
-    std::ifstream in(work / ("ack-" + std::to_string(number)), std::ios::binary);
-    const std::string acks{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    size_t start = 0;
-    for (size_t end; (end = acks.find('\n', start)) != std::string::npos; start = end + 1) {
-      ASSERT_EQ(std::to_string(acknowledged + 1), acks.substr(start, end - start))
-          << "writer " << number;
-      ++acknowledged;
-    }
-    const std::set<int>& indices = logged[number];
+    ASSERT_NO_FATAL_FAILURE(ReadAcknowledged(work, number, &acknowledged));
+    const std::set<int>& indices = log.indices[number];
     const int last = indices.empty() ? -1 : *indices.rbegin();
     // 0..last without a gap (the set holds no repeats).
     EXPECT_EQ(static_cast<size_t>(last + 1), indices.size()) << "gap in writer " << number;
@@ -191,9 +214,9 @@
   }
   // The run exercised what it is about.
   EXPECT_GT(killed, 0);
-  EXPECT_GT(lines, 0);
+  EXPECT_GT(log.lines, 0);
   std::printf("%d writers (%d killed, %d finished), %d lines (%d cut by a kill)\n", started, killed,
-              finished, lines, cut);
+              finished, log.lines, log.cut);
 
   // Removes the lock file the killed writers left behind.
   std::string lock_name = "Global\\" + (app / "debug.log").string();
